The header insert for internal documents keeps its column names and their values in two separate lists that match only by position. Checking which value goes into which column means counting entries, and a later change to one list can silently store a value under the wrong column. Make each column's value evident where the column is named. The stored header rows and the statement text must stay exactly as they are.

insertHeader builds the header row from two lists, columns and values, and nothing but position connects them. The seven base columns stand in one initializer and their seven values in another, with a comment between them. The staff loop then appends to both lists, and the closing columns 金额合计, 摘要 and 时间 are again appended in one statement and their values in the next. To see that state belongs to 当前状态, I have to count to the fifth entry in both initializers. If someone inserts a column in the middle of one list and puts its value at a different position in the other, the counts still agree. The statement can then run and store, say, the party under 当前状态. If only one list grows, the placeholder count follows columns and no longer matches the number of bound values.

I want the column and its value to enter the lists in one step. A small local lambda, add, takes a column name and a QVariant and appends to both lists, and every append in the function goes through it. The lists themselves stay, because the SQL text is joined from columns and the placeholders are counted from its size. A list of pairs would also tie the two together, but I would have to split it again for the join and for the binding, which costs more code than it saves. A private member function would need a declaration in the header for something that a single function uses.

The order of the calls matters. 单据编号 has to be added first, because values[0] is the placeholder that the insert lambda fills with each number it tries, so I keep that comment directly above the first call. The other columns follow in their present order, and a staff field without a column is still skipped before anything is appended. The values go through the same storedText and round4 calls as before, and the conversion to QVariant now happens at the parameter of add instead of in the QVariantList.

For kind 1, the present lines give 7 base, 4 staff and 3 closing columns, so 14 columns, 14 placeholders and 14 values. With add there are 7 calls, then 4 from the loop, then 3, which gives the same 14 in the same order. Kind 2 has three staff fields, so both forms give 13. With a date of 2026-03-07, the second column is 日期 and the second value is 2026-03-07 in both forms, but now they stand on the same line.

The signature and the returned number do not change, so the workshop transfer, which calls insertHeader once for the receipt and once for the requisition, needs no adjustment. A test should save one document of kind 1 and one of kind 2 with a different text in every header field, then read the row back by column name. That pins down each pairing, including the shorter staff list, and would catch two swapped values that a count alone misses.

@@ -100,22 +100,32 @@
 QString InternalPosting::insertHeader(const InternalKind &kind, const InternalHeader &h, const QString &docID,
                                       double total, const QString &state)
 {
-    QStringList columns{QStringLiteral("单据编号"), QStringLiteral("日期"), QString::fromUtf8(kind.operatorColumn),
-                        QStringLiteral("ID"), QStringLiteral("当前状态"), QString::fromUtf8(kind.family.partyColumn),
-                        QString::fromUtf8(kind.codeColumn)};
-    // values[0] is only a placeholder; the insert lambda fills it with each number it tries.
-    QVariantList values{QString(), h.date, storedText(h.clerk), docID, state, storedText(h.party),
-                        storedText(h.partyCode)};
+    // Every column is added together with its value, so the two lists stay parallel.
+    QStringList columns;
+    QVariantList values;
+    const auto add = [&](const QString &column, const QVariant &value) {
+        columns << column;
+        values << value;
+    };
+    // values[0] is only a placeholder; the insert lambda fills it with each number it tries. The
+    // number column is therefore added first.
+    add(QStringLiteral("单据编号"), QString());
+    add(QStringLiteral("日期"), h.date);
+    add(QString::fromUtf8(kind.operatorColumn), storedText(h.clerk));
+    add(QStringLiteral("ID"), docID);
+    add(QStringLiteral("当前状态"), state);
+    add(QString::fromUtf8(kind.family.partyColumn), storedText(h.party));
+    add(QString::fromUtf8(kind.codeColumn), storedText(h.partyCode));
     for (const InternalField &f : kind.staff) {
         // Kinds with fewer than four staff fields leave the later ones empty; kind 2 has three.
         if (!f.column)
             continue;
         const QString column = QString::fromUtf8(f.column);
-        columns << column;
-        values << storedText(h.staff.value(column));
+        add(column, storedText(h.staff.value(column)));
     }
-    columns << QStringLiteral("金额合计") << QStringLiteral("摘要") << QStringLiteral("时间");
-    values << round4(total) << storedText(h.remark) << Clock::localTimeText();
+    add(QStringLiteral("金额合计"), round4(total));
+    add(QStringLiteral("摘要"), storedText(h.remark));
+    add(QStringLiteral("时间"), Clock::localTimeText());
     // One "?" per column. Kind 1, for example, has 7 base, 4 staff and 3 tail columns, giving 14
     // placeholders.
     const QString sql = "insert into " + kind.family.headerTable() + " (" + columns.join(',') + ") values (" +
